Grid cells ignore most of what the model says about their look. A cell with a check box or an icon is drawn as bare text, a font of its own is dropped, its text and background colours are not used, and its text sits in the middle even when top or bottom alignment is asked for. Such cells should look as they do in any other item view, and a selected cell's text should keep the highlight colour. Otherwise a model cannot mark a row or offer a check box in a grid. Plain and merely coloured cells must still be painted from the kept layouts.

The comment at the top says that paint() draws the plain case itself and leaves the rest to the base class. The drawing code does not ask the model whether a cell is plain. It takes the display text, draws the item panel from a copy of the view's option, and then draws the kept QStaticText. The only other role it reads there is Qt::TextAlignmentRole. A value for Qt::CheckStateRole, Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole therefore has no effect on this path.

The cause is that the copied option is never filled in from the index beyond its text and the HasDisplay feature. QStyledItemDelegate normally does this work in initStyleOption(), and the hand-drawn path skips that step. The result is also inconsistent. According to the class comment, a cell that has the focus, or whose text does not fit, is painted by the style, so a check box probably appears when the user moves onto such a cell and disappears when the focus leaves.

The roles fall into two groups. Colours and alignment do not affect how a text is laid out, so a cell that has only these can still be drawn from the kept QStaticText. A check box, an icon or a different font does change the layout, and the style already knows how to arrange those. I want the first group handled on the fast path and the second passed to QStyledItemDelegate::paint(), which is what the top comment promises anyway.

The obvious alternative is to call initStyleOption() on the copied option and work from the result. It would fill in every role at once, but it also replaces the text with the output of displayText(), which formats numbers for the locale. The present path shows index.data(Qt::DisplayRole).toString(), and DBGrid passes the same kind of string to roughWidth() when it computes widths. Changing the shown text of numeric cells is a separate decision, so I read the needed roles directly and leave the text alone.

Fonts need particular care. Both stores hold for one font only, and useFont() empties them when the font changes. If I passed a cell's own font to useFont(), a grid with one bold column would discard its layouts and letter widths twice in every row. Leaving such cells to the base class avoids that. A model may, however, return a font for every cell that amounts to the view's own. So needsStyle() resolves the model's font against option.font, as the base class does, and counts it only if the result differs.

The test for the second group belongs at the very start of paint(), before the text is even fetched. The base class does its own layout, so calling laidOut() for such a cell would only fill the cache with an entry that this cell never draws from. For the check box I test isValid() and not the value, because Qt::Unchecked is 0 and an unchecked box must still be shown. A decoration that is valid but empty also goes to the base class. That costs some speed but gives the right picture.

For the background it is enough to set backgroundBrush on the copied option before PE_PanelItemViewItem is drawn. The style then paints it and decides how it combines with a selection. Because the panel is drawn before the early return for an empty text, a coloured cell with no text gets its background too. An index without a background role yields a default QBrush, which has no brush style and paints nothing, and this is also what the base class assigns.

For the text colour, selection has to come first. A selected cell keeps QPalette::HighlightedText for its colour group, because a dark red chosen by the model could be unreadable on the highlight. Otherwise a foreground value that converts to QBrush supplies the colour, and without one the palette's Text colour applies as now. Testing the conversion to QBrush accepts a plain QColor as well, since Qt converts between the two. The choice of Normal, Disabled or Inactive stays as it is and moves into textColour() with the rest.

Vertical alignment is a smaller gap in the same code. At present y is always the centred position, even if the alignment role includes Qt::AlignTop or Qt::AlignBottom. In textOrigin() I honour those two flags and keep centring for everything else. A model that returns only Qt::AlignRight therefore keeps its text centred in height. The horizontal rules, including the swap for a right-to-left layout, do not change.

Take an area whose top is 100 and whose height is 20, with a line height of 14, and an unselected cell whose model returns Qt::red and Qt::AlignBottom. The present lines give y = 100 + (20 - 14) / 2 = 103 and draw in the palette's Text colour. The new lines give y = 100 + 20 - 14 = 106 and draw in red. The same cell without an alignment value stays at 103. When it is selected, it is drawn in HighlightedText under both versions. If a model instead returns Qt::Unchecked for Qt::CheckStateRole, the present lines draw only the text, whereas the new ones hand the cell to the base class, which draws the empty box beside it.

The price is a few more data() calls per cell: the check, decoration and font roles at the start, then the background, and the foreground if the cell has text and is not selected. For a typical model these are cheap beside a text layout, though a model that computes its roles expensively would notice. Column fitting does not change, because roughWidth() still measures the text alone. A fitted column may therefore be slightly narrow for a cell with an icon, and I would treat that separately.

A test should render cells into a QImage with a small model and a fixed style. It should pin down that a foreground colour appears in an unselected cell and gives way in a selected one, that a background fills a cell with empty text, and that top and bottom alignment move the text. For a check box, an icon and a bold font, the image should equal what a plain QStyledItemDelegate paints. A cell whose model returns the view's own font should look the same as one with no font value.

@@ -1,12 +1,14 @@
 /*
  * Paints grid cells from a cache of laid-out texts and estimates text widths from a table of
  * letter widths, which spares repeated layout. Both stores hold for one font only, so useFont()
- * has to run before either is used and empties them when the font changes. paint() draws the plain
- * case itself and leaves the rest to the base class.
+ * has to run before either is used and empties them when the font changes. paint() draws a cell of
+ * text alone itself, in the colours and the alignment that the model gives, and leaves the rest to
+ * the base class: a check box, an icon, a font of the cell's own, the focus, a text that is cut.
  */
 #include "platform/ui/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
@@ -18,6 +20,53 @@
 constexpr qsizetype KeptTexts = 8192;
 // Latin letters, Polish ones among them; the combining marks that follow change a letter's width.
 constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Whether the cell shows more than text in the view's font. The style knows where a check box and an
+// icon go; a second font would empty both stores at every change from one to the other.
+bool needsStyle(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // An unchecked box has the value 0, so only a missing value means that there is no box.
+    if (index.data(Qt::CheckStateRole).isValid() || index.data(Qt::DecorationRole).isValid())
+        return true;
+    // A model may name the view's own font for each cell; that is still the plain case.
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() && font.value<QFont>().resolve(option.font) != option.font;
+}
+
+// The model's colour holds for a cell that is not selected; on the highlight it might be unreadable.
+QColor textColour(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QPalette::ColorGroup group =
+        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    const QVariant own = index.data(Qt::ForegroundRole);
+    if (own.canConvert<QBrush>())
+        return own.value<QBrush>().color();
+    return option.palette.color(group, QPalette::Text);
+}
+
+// Where a text of one line and of that width starts within the area. A cell that names no horizontal
+// alignment gets left, or right in a right-to-left layout; one that names neither top nor bottom is
+// centred by its height.
+QPointF textOrigin(const QRect& area, qreal width, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) {
+    const Qt::Alignment align =
+        QStyle::visualAlignment(option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+    qreal x = area.left();
+    if (align & Qt::AlignRight)
+        x = area.left() + area.width() - width;
+    else if (align & Qt::AlignHCenter)
+        x = area.left() + (area.width() - width) / 2;
+    const QFontMetricsF metrics(option.font);
+    const int lineHeight = int(std::ceil(metrics.ascent() + metrics.descent()));
+    int y = area.top() + (area.height() - lineHeight) / 2;
+    if (align & Qt::AlignTop)
+        y = area.top();
+    else if (align & Qt::AlignBottom)
+        y = area.top() + area.height() - lineHeight;
+    return QPointF(x, y);
+}
 } // namespace
 
 // The first font asked for may equal the default font_; the empty table shows that nothing is set
@@ -65,6 +114,11 @@
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
+    // Asked before any layout, so that such a cell takes no place among the kept texts.
+    if (needsStyle(option, index)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -80,37 +134,21 @@
     QStyleOptionViewItem cell = option;
     cell.text = text;
     cell.features |= QStyleOptionViewItem::HasDisplay;
+    // The style paints it and decides what a selection leaves of it.
+    cell.backgroundBrush = index.data(Qt::BackgroundRole).value<QBrush>();
     // Drawn before the empty-text return, so an empty cell still gets its background and
     // selection.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     if (!laid)
         return;
-    // As the style places an item's text: one line, centred by its height, aligned within the margins.
-    QPalette::ColorGroup group =
-        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const QFontMetricsF metrics(option.font);
-    const int lineHeight = int(std::ceil(metrics.ascent() + metrics.descent()));
-    // A cell that names no alignment gives 0, which becomes left, or right in a right-to-left
-    // layout.
-    const Qt::Alignment align =
-        QStyle::visualAlignment(option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
-    const qreal width = laid->size().width();
-    qreal x = area.left();
-    if (align & Qt::AlignRight)
-        x = area.left() + area.width() - width;
-    else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - width) / 2;
-    const int y = area.top() + (area.height() - lineHeight) / 2;
+    const QPointF origin = textOrigin(area, laid->size().width(), option, index);
     // The view goes on using this painter for other cells, so its pen and font are put back
     // afterwards.
     const QPen pen = painter->pen();
     const QFont font = painter->font();
-    painter->setPen(option.palette.color(
-        group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColour(option, index));
     painter->setFont(option.font);
-    painter->drawStaticText(QPointF(x, y), *laid);
+    painter->drawStaticText(origin, *laid);
     painter->setFont(font);
     painter->setPen(pen);
 }
